When a QVariant holding a date is bound to a statement parameter, the statement silently receives the integer 0. The same happens with other values that have no integer form, such as a list. A wrong 0 in a year file is hard to trace back. Dates, with or without a time, should be bound as the text the year file uses for its date columns. An invalid date, or a value that cannot be converted to an integer, should raise EDatabaseError naming the file, the parameter number and the value's type. Texts, nulls and values that do convert must bind as they do today.

The QVariant overload of lega knows three cases. A null variant goes to sqlite3_bind_null, a QString goes to sqlite3_bind_text16, and everything else falls into the last branch, which binds valore.toLongLong(). That call is made without its ok argument, so a failed conversion looks exactly like a genuine zero. QVariant returns 0 when it cannot convert, sqlite3_bind_int64 accepts 0 happily, rc is SQLITE_OK, and the check that follows has nothing to complain about.

Dates are the most likely way to hit this, because the year file does have date columns and a QDateTime in a QVariant is the natural thing to pass for one. LocalConnection documents that the file stores dates as the text "yyyy-MM-dd hh:mm:ss". Take a QDateTime for 31 March 2017 at midnight bound to parameter 4: today the engine receives the integer 0, which is not a date in any form the file uses. After the change it should receive the text "2017-03-31 00:00:00", the same form that the rest of the program writes.

I could format the date here with its own format string, but then the storage format would be written in a second place. LocalConnection::toStorage is public and static, and it exists to convert the program's types to the file's storage, so I use it for the date text. I still have to check that it returns a string for a QDateTime, which its documented contract makes very probable. I convert with toDateTime first, so that a plain QDate reaches toStorage as a QDateTime at the start of its day and both date types take a single path.

I do not send every value through toStorage, although that would look simpler. It also deals with currency and probably yes/no values, so it could alter what existing integer arguments become. It would also add a general conversion to each bind, whereas this class exists to avoid per-value overhead on a load of some 700,000 values. Restricting it to QDate and QDateTime leaves the text path with the same tests as before, and an integer pays only for one more look at its type.

An invalid date needs its own decision. In Qt 6 a QVariant that contains an invalid QDateTime is not itself null, so it does not enter the isNull branch, and today it also ends up as 0. Turning it into NULL would be a guess about what the caller meant, and a null QVariant already expresses that clearly. I therefore refuse it in the same way as a value without an integer form.

For the last branch I keep toLongLong but read its ok flag. Whatever converts today still yields the same integer, including a bool, and also a double, which is still rounded as it is now. Only a failed conversion changes its outcome. For example, a QStringList of two entries on parameter 4 of db2017.mdb binds 0 at present. It will raise "db2017.mdb: il valore del parametro 4 (tipo QStringList) non è valido." instead. The engine has no message for this case, because it is never called, so fallita would report the m_errore kept from an earlier failed run or, when that is empty, whatever sqlite3_errmsg last held. That is why the refusal words its own EDatabaseError.

Two binding paths now need the UTF-16 call, so I move it into legaTesto, together with the explanation of the byte length and of SQLITE_TRANSIENT. The transient copy matters just as much for the date text, since that string is a temporary that dies with the statement calling legaTesto. The import mostly binds optional integers, which use the other overload, and it passes one QVariant per field. Those variants are probably integers, texts or nulls, as the interface asks, so the import should see no difference.

Tests should bind a QDateTime and a QDate and read both back with testo, expecting the stored form, with midnight for the QDate. They should check that an invalid QDateTime and a QStringList each raise EDatabaseError with the parameter number in the message. They should also pin an integer, a bool, a text and a null QVariant to their present results, because those cases must not move.

@@ -1,17 +1,46 @@
 /*
  * Runs one SQL statement directly on the SQLite handle beneath the open local connection. The
  * constructor takes the raw handle from the Qt driver and prepares the text. lega binds
- * parameters, esegui runs a statement that returns no rows, and riga with nullo, numero and testo
- * walks a select. Each failure throws EDatabaseError with a place and the engine's message, and
- * the statement is finalized when the object goes.
+ * parameters: null, a text, a date in the file's own text form, or an integer; a value that
+ * converts to none of these is refused. esegui runs a statement that returns no rows, and riga
+ * with nullo, numero and testo walks a select. Each failure throws EDatabaseError: those of the
+ * engine with a place and its message, a refused value with the file, the parameter and the type.
+ * The statement is finalized when the object goes.
  */
 #include "payroll/VendrelIstruzione.h"
 
 #include "db/Errors.h"
 #include "db/LocalConnection.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
 #include <sqlite3.h>
+
+namespace {
+
+// The length is in bytes, two per UTF-16 unit ("abc" gives 6), and SQLITE_TRANSIENT makes the
+// engine take its own copy, since the caller's string may end right after the call.
+int legaTesto(sqlite3_stmt* stmt, int i, const QString& s)
+{
+    return sqlite3_bind_text16(stmt, i, s.utf16(), int(s.size() * sizeof(char16_t)),
+                               SQLITE_TRANSIENT);
+}
+
+bool contieneData(const QVariant& valore)
+{
+    const int tipo = valore.metaType().id();
+    return tipo == QMetaType::QDate || tipo == QMetaType::QDateTime;
+}
+
+// The engine is not called for a refused value, so the message is worded here.
+[[noreturn]] void rifiutato(const QString& file, int i, const QVariant& valore)
+{
+    throw EDatabaseError(QStringLiteral("%1: il valore del parametro %2 (tipo %3) non è valido.")
+                             .arg(file, QString::number(i),
+                                  QString::fromLatin1(valore.typeName())));
+}
+
+} // namespace
 
 VendrelIstruzione::VendrelIstruzione(LocalConnection& connection, const QString& sql)
     : m_file(connection.dataSource())
@@ -47,13 +76,20 @@
     if (valore.isNull()) {
         rc = sqlite3_bind_null(m_stmt, i);
     } else if (valore.metaType().id() == QMetaType::QString) {
-        const QString s = valore.toString();
-        // The length is in bytes, two per UTF-16 unit ("abc" gives 6), and SQLITE_TRANSIENT makes
-        // the engine take its own copy, since s ends with this branch.
-        rc = sqlite3_bind_text16(m_stmt, i, s.utf16(), int(s.size() * sizeof(char16_t)),
-                                 SQLITE_TRANSIENT);
+        rc = legaTesto(m_stmt, i, valore.toString());
+    } else if (contieneData(valore)) {
+        // A date without a time becomes the start of its day.
+        const QDateTime data = valore.toDateTime();
+        if (!data.isValid())
+            rifiutato(m_file, i, valore);
+        rc = legaTesto(m_stmt, i, LocalConnection::toStorage(data).toString());
     } else {
-        rc = sqlite3_bind_int64(m_stmt, i, valore.toLongLong());
+        // A failed conversion also gives 0: only ok tells it from a real zero.
+        bool ok = false;
+        const qint64 intero = valore.toLongLong(&ok);
+        if (!ok)
+            rifiutato(m_file, i, valore);
+        rc = sqlite3_bind_int64(m_stmt, i, intero);
     }
     if (rc != SQLITE_OK)
         fallita(m_file);
